`containsMention` finds no mention in a message that holds an unpaired UTF-16 surrogate, even when the nick stands there plainly as its own word. Half an emoji left at the end of a truncated message is enough, and the user then misses a line addressed to them. A nick that itself holds an unpaired surrogate is never found either. Such malformed text should be searched like any other, without taking half of a valid surrogate pair for part of a nick. For well-formed text, the whole-word rule, the set of nick characters and the case-insensitive comparison must stay as they are.

`containsMention` works in two stages. For an ASCII nick it first looks for a caseless occurrence with `containsAsciiCaseless` and returns false if there is none. If there is one, or if that shortcut does not apply, the final answer comes from a `QRegularExpression` that wraps the escaped nick in two checks against a class of nick characters. Only the second stage can return true, so anything that stops the pattern from running properly turns into "no mention".

The pattern fails in exactly this way on malformed text. `QRegularExpression` checks by default that the subject is valid UTF-16. If the check fails, the match result is invalid and `hasMatch()` is false, wherever the nick stands. A `QString` can hold an unpaired surrogate without complaint, for instance when a text is cut at a code-unit limit in the middle of an emoji. The function never looks at whether the match was valid, so the failure is silent.

Take the nick `Ana` and the text `hola Ana ` followed by the lone unit 0xD83D. Today the nick is ASCII, the text holds none of the four characters that `foldsOntoAscii` looks for, and `containsAsciiCaseless` finds the nick at index 5. The function therefore goes on to the pattern, which rejects the whole subject, and the result is false. With a direct search, the occurrence runs from 5 to 8, the units at 4 and 8 are both spaces, and the result is true.

The nick has the same weakness on its side. If it holds an unpaired surrogate, the pattern itself does not compile, so `cached.isValid()` is false. The function then rebuilds the expression on each call that gets that far, and still matches nothing.

One way out is `DontCheckSubjectStringMatchOption`, but it only skips the check, and the regex engine gives no guarantee for invalid input after that. Another is to replace unpaired surrogates with U+FFFD before matching. That copies the text and makes different broken nicks equal to each other. The pattern does very little here: it finds a literal and looks at one character on each side. I prefer to do this directly with `QString::indexOf` and `Qt::CaseInsensitive`, which does not require valid UTF-16. The loop must go on after an occurrence that fails the boundary test. In `Anabel y Ana` the occurrence at 0 is followed by `b`, and the one at 9 ends the text and counts.

The boundary class has to survive the move exactly. It holds ASCII letters and digits, the Latin-1 letters without the multiplication and division signs, and the punctuation ``_[]\^`{}|-``. The pattern is caseless, so the class also accepts characters outside those ranges that fold into them, such as the Kelvin sign, the long s or `Ÿ`. I therefore fold the neighbour with `toCaseFolded()` before testing it. After folding, the Latin-1 part becomes 0xDF to 0xFF without 0xF7, because the capitals from `À` to `Þ` fold into that range and 0xD7 lies below it.

Case comparison of the nick itself should also stay the same. Qt's caseless search uses simple case folding, one character to one character, which is also how the regex engine compares without case. The Kelvin sign still equals `k` and the long s still equals `s`. The dotted capital and the dotless `i` have no simple folding onto plain `i`, so they should go on matching only themselves. The present comment lists them among the characters that fold onto an ASCII letter, but that is a caution for the shortcut and does not decide the result.

Searching code units brings one new risk. A nick that ends in an unpaired high surrogate could match the first half of a real emoji. With the nick `Ana` plus 0xD83D and the text `Ana😀`, the occurrence ends at index 4, between the two halves of the pair. The high surrogate is at 3 and the low one at 4, so the end of the occurrence would split a character. I reject an occurrence when either of its ends falls inside a valid pair. A well-formed nick cannot start or end there, so this rule affects only malformed nicks.

Once the search is direct, the ASCII shortcut has no purpose, since it existed to avoid running the pattern. The static nick and the static expression go as well, because nothing is left to compile. `indexOf` does a folding lookup per unit, which may cost a little more than the ASCII scan, but it stays cheap for a chat line. The signature does not change, so the callers that decide on a mention and on the row highlight need no change.

A test should pin an unpaired high and an unpaired low surrogate, both before and after a mention, and also a malformed text where the nick is only part of a longer word. It should cover a malformed nick that is present in the same form, and the one that would split an emoji. For well-formed text I want rows for the neighbours `ÿ`, `Ÿ`, `×` and `÷`, for each punctuation character, and for the Kelvin sign and long s both inside the nick and next to it.

@@ -1,7 +1,35 @@
 #include "utils/nick_colors.h"
 
-#include <QRegularExpression>
-#include <algorithm>
+#include <QChar>
+
+namespace {
+
+// Whether `c` can be part of a nick: ASCII and Latin-1 letters, digits and
+// some punctuation. Case is ignored, so a character that case-folds onto one
+// of those letters (Kelvin sign, long s) counts as well.
+bool isNickCharacter(QChar c)
+{
+    const char16_t u = c.toCaseFolded().unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (u >= 0xDF && u <= 0xFF && u != 0xF7)
+        || QStringView(u"_[]\\^`{}|-").contains(QChar(u));
+}
+
+// Whether `at` falls between the two halves of a valid surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether the units from `begin` up to `end` are a whole word of `text`.
+bool isWholeWord(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (splitsSurrogatePair(text, begin) || splitsSurrogatePair(text, end))
+        return false;
+    return (begin == 0 || !isNickCharacter(text[begin - 1]))
+        && (end == text.size() || !isNickCharacter(text[end]));
+}
+
+} // namespace
 
 quint32 stableStringHash(QStringView text)
 {
@@ -48,50 +76,14 @@
 {
     if (!nick || nick->isEmpty())
         return false;
-    // An ASCII nick matches only where it occurs, ASCII case ignored: without
-    // such an occurrence the pattern need not run. A character beyond ASCII
-    // never equals one of the nick's, save the few that case-fold onto an
-    // ASCII letter (Kelvin sign, long s, dotted and dotless i): a text
-    // holding one of those is left to the pattern.
-    const auto isAscii = [](const QString& s) {
-        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    };
-    const auto foldsOntoAscii = [](const QString& s) {
-        return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return u == 0x212A || u == 0x017F || u == 0x0130 || u == 0x0131;
-        });
-    };
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
-    const auto containsAsciiCaseless = [&lower](QStringView haystack, QStringView needle) {
-        // Only where the first letter occurs, in either case, is the rest
-        // compared.
-        const char16_t first = lower(needle[0].unicode());
-        const char16_t firstUpper = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
-        for (qsizetype at = 0; at + needle.size() <= haystack.size(); ++at) {
-            const char16_t c = haystack[at].unicode();
-            if (c != first && c != firstUpper)
-                continue;
-            qsizetype i = 1;
-            while (i < needle.size() && lower(haystack[at + i].unicode()) == lower(needle[i].unicode()))
-                ++i;
-            if (i == needle.size())
-                return true;
-        }
-        return false;
-    };
-    if (isAscii(*nick) && !foldsOntoAscii(text) && !containsAsciiCaseless(text, *nick))
-        return false;
-    // Built per nick and kept: the own nick is tested against every line.
-    static QString cachedNick;
-    static QRegularExpression cached;
-    if (cachedNick != *nick || !cached.isValid() || cached.pattern().isEmpty()) {
-        static const QString cls = QStringLiteral("A-Za-z0-9À-ÖØ-öø-ÿ_\\[\\]\\\\\\^`{}|-");
-        cached = QRegularExpression(QStringLiteral("(?:^|[^") + cls + QStringLiteral("])")
-                                        + QRegularExpression::escape(*nick) + QStringLiteral("(?![") + cls
-                                        + QStringLiteral("])"),
-                                    QRegularExpression::CaseInsensitiveOption);
-        cachedNick = *nick;
+    // Searched for directly, not with a QRegularExpression: that one matches
+    // nothing at all in a text that holds an unpaired surrogate, such as a
+    // message cut in the middle of an emoji.
+    qsizetype at = text.indexOf(*nick, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isWholeWord(text, at, at + nick->size()))
+            return true;
+        at = text.indexOf(*nick, at + 1, Qt::CaseInsensitive);
     }
-    return cached.match(text).hasMatch();
+    return false;
 }
